The DfuSe file check tests cannot tell whether the device version is read in the right byte order. The worked example carries version 0xFFFF, whose two bytes are equal, so a check that swaps them, or always answers 0xFFFF, still passes the version assertion. The version is part of the identity reported for a firmware file, so a wrong value should not go unnoticed. Please make the tests also cover valid files whose version bytes differ, for both the path-based and the streaming check, with exact expected identifiers for the path-based one. The existing checks must stay.

The identity test for the worked example expects vid 0x0483, pid 0xDF11 and version 0xFFFF. The first two assertions are strong, because the bytes of each value differ and a swapped read would give 0x8304 or 0x11DF. The version assertion is weak, because both of its bytes are FF. It can show that Version was written, since the variable probably starts at something other than 0xFFFF, but it cannot show how the two bytes were combined.

Suppose ParseDFU_File put the high byte first when it read the version. On the worked example it would turn FF FF into 0xFFFF, and EXPECT_EQ(version, 0xFFFF) would pass. An implementation that ignored the suffix and always reported 0xFFFF would pass too. With a version of 0x2200, stored as 00 22, the correct read gives 0x2200, the swapped read gives 0x0022 and the fixed answer gives 0xFFFF, so both mistakes fail. The cause is therefore the choice of input. The comparison itself is fine.

I do not want to change the version inside WorkedExample. Its CRC is pinned to 0x50457129 in the identity test, and the example follows the format reference, so altering it would lose a fixed point that does not depend on our own code. I prefer to derive further files from it. A small builder, WithIdentity, copies the example, writes the three identifiers and returns the bytes. The example stays as it is, and its version assertion gets a comment that says what it cannot prove.

The builder has to respect the suffix layout. In wire::Suffix the order is bcdDevice, idProduct, idVendor, each a little-endian 16-bit field, and the suffix is 16 bytes long. Writing therefore starts at b.size() - 16 and goes version, pid, vid, low byte first. That order is the reverse of the parameter order, which matches ParseDFU_File, so I note it beside the array. The CRC covers these six bytes, so the builder must call test::FixCrc afterwards. Otherwise every derived file would give code 3 for a CRC mismatch, and the identifiers would be left untouched.

The table of files is the right place for the streaming side. The comment at the top of the file says that each verdict is repeated by a TDfuFileCheck fed the same bytes in pieces, and that it must leave the same outputs. Two more accepted rows there carry the new versions through both checks. One keeps the example's vid and pid and changes only the version to 0x2200. The other uses 0x1234, 0x5678 and 0x9ABC, so that all six identity bytes differ and a byte taken from a neighbouring field also shows up.

A separate test then compares the path-based result with literal identifiers, as the worked example's test does. I want the expected numbers written out, so that a reader sees which version goes in and which must come out. It uses 0x2200 and 0x9ABC again, and adds 0x0001 with vid and pid both zero. That last row makes sure that zero identifiers are passed through as they stand; a swapped version would read 0x0100 there.

Before each call in the new test, vid, pid and version are set to 0xAAAA, 0xBBBB and 0xCCCC. None of the rows expects those values, so an output that is never written cannot pass by accident, even in the row with zeros. The return code is asserted first, because the identifiers mean nothing when the file is refused. Each of these files should give 0: the rule in wire::ReadSuffix looks at the signature, the length and the DFU release, but not at the identifiers, and the CRC is right again.

Only the tests need to change. The header describes VID, PID and Version as set on success, and wire::Le16 already reads low byte first, so I expect the check to satisfy the new cases as it stands. The summary at the top of the file names what the last tests pin, so it should mention the copies with other identifiers and the reason for them. No existing row, assertion or expected value is removed or loosened.

@@ -3,8 +3,9 @@
  * and with a bit-by-bit register run. ParseDFU_File is run against a table of damaged copies of
  * one built file, and each verdict is repeated by a TDfuFileCheck fed the same bytes in pieces.
  * That check must give the same code and leave the same outputs, so the path-based and streaming
- * checks stay in step. The last tests pin the identity read from the worked example and the code
- * 14 for paths that cannot be read through to an end.
+ * checks stay in step. The last tests pin the identity read from the worked example, that of copies
+ * with other identifiers (the example's version, FF FF, reads the same in either byte order), and
+ * the code 14 for paths that cannot be read through to an end.
  */
 #include "dfuse/file/file_check.h"
 
@@ -55,6 +56,20 @@
   return b;
 }
 
+// The worked example with other identifiers in its suffix, and its CRC made right again. With a
+// version of two different bytes it shows the byte order, which the example's own FF FF cannot.
+Bytes WithIdentity(WORD vid, WORD pid, WORD version) {
+  Bytes b = WorkedExample();
+  const WORD fields[] = {version, pid, vid};  // in file order, from the first byte of the suffix
+  std::size_t at = b.size() - 16;
+  for (const WORD field : fields) {
+    b[at++] = static_cast<BYTE>(field);
+    b[at++] = static_cast<BYTE>(field >> 8);
+  }
+  test::FixCrc(b);
+  return b;
+}
+
 // The register starts at 0xFFFFFFFF and is returned without inversion: the empty input and "abcd",
 // which lies wholly in the excluded four bytes, both give 0xFFFFFFFF.
 TEST(CalculateCRC, JamCrcOverAllButTheLastFourBytes) {
@@ -130,6 +145,8 @@
   // computed CRC but leaves the identifiers untouched.
   const Row rows[] = {
       {"good file", WorkedExample, 0, true, true},
+      {"version of two different bytes", [] { return WithIdentity(0x0483, 0xDF11, 0x2200); }, 0, true, true},
+      {"six different identity bytes", [] { return WithIdentity(0x1234, 0x5678, 0x9ABC); }, 0, true, true},
       {"last four bytes changed", mutated([](Bytes& b) { b.back() ^= 0x01; }, false), 3, false, true},
       {"a data byte changed", mutated([](Bytes& b) { b[11 + 274 + 8] = 0; }, false), 3, false, true},
       {"version 2", mutated([](Bytes& b) { b[5] = 2; }, true), 2, false, false},
@@ -196,8 +213,31 @@
   ASSERT_EQ(ParseDFU_File(path / "f.dfu", vid, pid, version, crc), 0u);
   EXPECT_EQ(vid, 0x0483);
   EXPECT_EQ(pid, 0xDF11);
+  // The same in either byte order; the next test tells the two apart.
   EXPECT_EQ(version, 0xFFFF);
   EXPECT_EQ(crc, 0x50457129u);
+}
+
+// No version here reads the same with its bytes swapped, and none is the worked example's 0xFFFF.
+TEST_F(ParseDfuFileTest, IdentifiersAreReadLowByteFirst) {
+  struct Row {
+    WORD vid, pid, version;
+  };
+  const Row rows[] = {
+      {0x0483, 0xDF11, 0x2200},
+      {0x1234, 0x5678, 0x9ABC},
+      {0x0000, 0x0000, 0x0001},
+  };
+  for (const auto& row : rows) {
+    test::WriteFile(path / "f.dfu", WithIdentity(row.vid, row.pid, row.version));
+    // Values no row expects, so an output left unset fails.
+    WORD vid = 0xAAAA, pid = 0xBBBB, version = 0xCCCC;
+    DWORD crc = 0;
+    ASSERT_EQ(ParseDFU_File(path / "f.dfu", vid, pid, version, crc), 0u) << "version " << row.version;
+    EXPECT_EQ(vid, row.vid);
+    EXPECT_EQ(pid, row.pid);
+    EXPECT_EQ(version, row.version);
+  }
 }
 
 TEST_F(ParseDfuFileTest, UnreadableFileGivesFourteenWithIdsZeroed) {
